Previewing a font file that already sits in the user's font folder still puts a link to it in the preview folder, so the user's other programs find the same font under two paths. Such a file should be previewed without a link, because other programs already have it. Files elsewhere, and hidden ones that fontconfig skips, should be linked as they are today.

Once a file has loaded, `AddFontResource` stores `Added{id, m_links.Create(file)}`, so it asks for a link whatever the location of the file. The link exists to show the font to the user's other programs, and it works because the preview folder is a subfolder of the user's font folder, which fontconfig reads recursively. A file that is already in that font folder reaches those programs by the same route. Its link only adds a second path to the same font, along with another entry for them to scan.

I want to decide this where the link is made and leave the rest of the bookkeeping as it is. The entry in `m_added` is still needed, since the font is registered with Qt under `id` and has to be removable later. An empty link is already a legitimate value there, because `Create` returns one when the link cannot be made, and removing a link leaves alone anything that `Create` did not make. Asking fontconfig for its installed files would be the other option, but that answer depends on when its configuration was last read. The location of the file gives the answer directly and relies on the same assumption as the links themselves.

The comparison needs some care with symbolic links. If the home folder is reached through one, the file and the result of `UserFontsFolder()` may be spelt differently, so I resolve both folders with `canonicalPath()`. I do not resolve the file's own name, because a link placed in the font folder is a font there for fontconfig, even when its target is elsewhere. If either folder cannot be resolved, for example because the font folder does not exist yet, the answer is no and the file is linked. Fontconfig skips names that start with a dot, so a file below the font folder with such a name, or inside such a subfolder, still needs its link. That check must look only at the part after the font folder, since the usual folder itself contains `.local`.

Take `XDG_DATA_HOME` as `/home/u/.local/share`, with no symbolic links involved. Today `/home/u/.local/share/fonts/Alpha.ttf` gets a link; with the change its stored link is empty, and the returned `faces` is the same. `/home/u/Downloads/Beta.ttf` is linked in both cases. So is `/home/u/.local/share/fonts-old/Beta.ttf`, because the prefix is compared with a trailing slash.

A test should add a font from the user's font folder, expect the usual face count and no new link in the preview folder, and then remove the font and add it again successfully. Further cases should pin down that a font outside the folder and one in a dot-named subfolder are still linked, and that a font folder reached through a symbolic link is recognised.

@@ -24,6 +24,24 @@
 QString AbsolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the user's other programs have the file already, from the user's font folder:
+// fontconfig reads that folder with its subfolders, but skips names that start with a dot.
+bool IsInUserFontsFolder(const QString &file)
+{
+    // The folders are compared with symbolic links resolved, as either may be reached through
+    // one. The file's own name is not resolved: a link in the folder is a font there too.
+    const QFileInfo info(file);
+    const QString root = QDir(UserFontsFolder()).canonicalPath();
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (root.isEmpty() || folder.isEmpty())
+        return false;
+    const QString resolved = folder + QLatin1Char('/') + info.fileName();
+    if (!resolved.startsWith(root + QLatin1Char('/')))
+        return false;
+    // Only the part below the font folder counts: the folder itself is usually in ~/.local.
+    return !resolved.mid(root.size()).contains(QStringLiteral("/."));
 }
 } // namespace
 
@@ -82,7 +100,10 @@
         QFontDatabase::removeApplicationFont(id);
         return 0;
     }
-    m_added.insert(file, Added{id, m_links.Create(file)});
+    // A link to a font that other programs have already would only show it to them twice; the
+    // link stays empty then, as it does when none could be made.
+    const QString link = IsInUserFontsFolder(file) ? QString() : m_links.Create(file);
+    m_added.insert(file, Added{id, link});
     return faces;
 }
 
